A big message that arrives whole in a single piece still claims a place among the unfinished messages, so it can push out one that is still being collected. If its send id is not already in progress, deliver it without disturbing the others, so no half-received message is lost needlessly.

When a piece arrives whose send id is not in `m_Partial`, the code calls `MakeRoom(total)` before anything else and then builds an `SPartial`. It never asks whether the message will need a second piece. By the class's contract, at most 8 messages and 4 MiB are collected at once, and a new message beyond that evicts the oldest unfinished one. A message that is complete on arrival therefore costs another message its progress, although its own entry would be gone by the end of the same call.

This can happen in ordinary traffic. Payloads of up to 439 bytes travel as single messages, and a big-message piece carries up to 440, so a 440-byte payload becomes exactly one piece. Suppose 8 messages are unfinished and that piece arrives with total 440, offset 0 and size 440. Today `MakeRoom(440)` drops the oldest message, and the caller then gets a 458-byte buffer. With the change the caller gets the same 458 bytes, with the payload at offset 18, and all 8 messages remain. The first piece of a 1000-byte payload has size 440, which differs from its total, so it still goes through `MakeRoom`.

I want to decide this right after the `find`, before room is made. Raising the limit by one place would only move the problem, and making room after the copy would disturb the normal path for every message. The test can be just `size == total`: an accepted piece must end within its total, so its offset can only be 0. An empty message with total 0 also takes the short path and yields an 18-byte buffer. The condition must also require that no entry matched, because a piece for a message already in progress has to finish that entry, or the entry would linger and keep its bytes counted. The short path touches neither `m_Partial` nor `m_InProgressBytes`, so the two stay in step.

The comment at the top says that an unmatched piece always starts a partial message, so it needs to describe this case too. A test should fill the manager with 8 unfinished messages, add a 440-byte message in one piece, check the returned payload and size, and expect `GetInProgressCount()` to remain 8. It should then complete the oldest message to show that it survived. A second case should send a full-size piece under a send id already in progress with the same total, and expect the message back and the count one lower.

@@ -1,7 +1,9 @@
 /*
  * Splits a large payload into numbered pieces that share one send id, and rebuilds such payloads
- * from received pieces. On arrival a piece is checked, matched by send id to a partial message or
- * made to start one, copied to its offset and merged into the covered ranges. Once the covered
+ * from received pieces. On arrival a piece is checked and matched by send id to a partial message.
+ * If none matches and the piece holds its whole message, the caller gets that message right away
+ * and m_Partial stays as it is. Otherwise the piece joins its partial message or starts one, is
+ * copied to its offset and merged into the covered ranges. Once the covered
  * bytes reach the total, the buffer passes to the caller and the entry goes. m_InProgressBytes
  * must equal the sum of the totals in m_Partial, so every insert and erase adjusts both.
  */
@@ -102,6 +104,16 @@
   }
 
   auto found = m_Partial.find(header->GetSendID());
+  if (found == m_Partial.end() && size == total) {
+    // The piece is the whole message, as with a payload of exactly 440 bytes; the bounds check
+    // above leaves only offset 0 for it. Nothing remains to be collected, so no unfinished message
+    // has to make room. If the send id is in progress, the code below must finish that entry.
+    auto whole = std::make_unique<LPack>(size_t{total} + kPieceDataOffset);
+    if (size > 0) {
+      std::memcpy(whole->GetData() + kPieceDataOffset, header->GetBigPackData(), size);
+    }
+    return whole;
+  }
   if (found == m_Partial.end()) {
     MakeRoom(total);
     SPartial partial;
